`quorvex import` takes its calibration data from one .npy file. Representative inputs often sit in several recordings, and today the user has to merge them with another script before importing. Let `--calibration` be given once per file, in frame mode and in stream mode, and have the arrays joined along their first dimension in the order given. Files whose other dimensions differ must be refused with an error naming both files and their shapes. When several files are used, the output should list them and the joined shape. An import with one calibration file, or none, must behave as before.

The calibration path is a single `std::string` in the tool's `ImportOptions`, bound directly to `--calibration`. CLI11 accepts such an option once and treats a second occurrence as a parse error. `load_calibration` matches that: it loads one array, sizes `options.calibration` to that array's element count, copies the bytes to the start of the buffer and assigns the array's shape to `calibration_shape`. Nothing in this path can hold a second file.

This matters because the calibration data determines the quantisation scales. `onnx::ImportOptions` derives scales from the data when there is some and from interval bounds of the input range otherwise. A user with a quiet recording and a loud one wants both ranges observed. Today that user either picks one file or writes a NumPy script to concatenate them.

The importer's interface already suits the feature. It takes a flat float32 vector in C order plus a shape, with N or T as the first dimension. In C order, concatenating along the first dimension is the same as appending the buffers, so no element has to be rearranged. The library can stay as it is, and the tool only has to build a longer vector and a larger first dimension.

The alternative would be to call `onnx::import_file` once per file and combine the results. That does not work here, because every call builds a complete runner with its own scales, and the tool has no means of merging two quantised runners. Joining the data before the single import gives one set of scales and one report covering everything.

On the command line I prefer a repeated option to one option that swallows several values. The tool's convention is that repeatable options take one value per occurrence, with `allow_extra_args` off. Without it, `import --calibration a.npy MODEL` could take MODEL as a second calibration file. So the field becomes a vector of strings, and the option gets `->allow_extra_args(false)`.

I split the loading in two. `read_calibration` keeps the present behaviour for one file: the float64 conversion, the dtype check with its message, and the note on stderr. Because it runs per file, each converted file gets its own note. The local array must no longer be `const` there, as returning a `const` object would force a copy of the data if the compiler did not elide it. `load_calibration` then loops over the paths, appends each array at the current end of the buffer and adds its first dimension to the joined shape.

Take a.npy with shape (120, 1, 40) and b.npy with shape (80, 1, 40), both float32, in stream mode. Under the present code, passing both with two `--calibration` options stops at parsing, before anything is loaded. Under the new code the first file contributes 4800 values and the second 3200, copied from offset 4800. The importer receives 8000 values with shape (200, 1, 40).

The dangerous case is a shape mismatch. If b.npy were (80, 1, 32), plain appending would produce 4800 plus 2560 values under a shape claiming 8000. Even when totals happen to agree, for instance with two trailing dimensions swapped, the values would land in the wrong places. So `check_joinable` requires equal rank and equal dimensions after the first, and its error names the refused file, the first file and both shapes. I compare against the first file's own shape, not the growing joined one, so that the message shows a shape the user can find on disk.

A 0-d array has an empty shape and therefore no dimension to join along. `check_joinable` refuses it whenever a second file is involved, because it requires the first shape to be non-empty and the ranks to match. That also makes the later access to `calibration_shape.front()` safe. With one file, no check runs and the shape goes to the importer exactly as it does now, since judging whether it fits the model is probably the importer's business and not the tool's.

An empty path needs some care. At present, `--calibration ""` leaves the string empty, and `run_import` skips the loading. A script that fills the option from an unset variable may rely on that. With a vector, the same argument yields one empty element, so `load_calibration` skips empty paths. The guard in `run_import` is then unnecessary: with no usable path the loop loads nothing, and the calibration vector and shape keep their empty defaults.

Stream mode deserves a thought, because the first dimension is time there. Joining two recordings means the second starts right after the last frame of the first, as one continuous signal with a possible jump at the seam. The kernels will probably see some windows that straddle the seam, which may affect the observed ranges slightly. I consider that acceptable, and it matches what a hand-made concatenation gives. The order of the options determines the order of the frames, so the help text and the comment say so.

With several inputs it is easy to lose track of what a model was calibrated from. After the report I print one `calibration:` line per file with its path and shape, then the joined shape. For the example, that ends with `calibration joined: (200, 1, 40)`. With fewer than two files `print_calibration` prints nothing, so output that scripts may already parse stays the same for every invocation that works today.

All of the loading and checking happens before the temporary file exists. A missing second file, a wrong dtype or a mismatched shape throws out of `load_calibration`, ahead of the import and of `TempFile`. The promise that a refused input leaves no output file behind therefore holds for the new errors too. For `#include`s, I only need `<algorithm>` for `std::equal`.

A test should import a small model from two files and from one file holding their concatenation, and expect identical scales in the report, in both modes. It should also pin down that mismatched trailing dimensions fail with both paths in the message and no output file, that MODEL placed after `--calibration a.npy` is still read as the model, and that a single file prints no `calibration:` line. A pair with one float64 file would confirm that the conversion applies per file.

@@ -2,12 +2,14 @@
 // report (scales, headroom, stream delay and warm-up, SQNR) on stdout. The
 // file is written next to OUT under a temporary name and renamed into place,
 // so a refused model or a failed write leaves no OUT behind (and an existing
-// OUT untouched).
+// OUT untouched). Calibration data may come from several .npy files, joined
+// along their first dimension in the order given.
 #include "commands.h"
 #include "npy.h"
 
 #include <quorvex/onnx.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,7 @@
   std::string model;
   std::string output;
   bool stream = false;
-  std::string calibration;
+  std::vector<std::string> calibration;  // one path per --calibration, in order
   float input_range = 1.0f;
 };
 
@@ -77,20 +79,72 @@
   std::string m_path;
 };
 
-void load_calibration(const std::string& path, onnx::ImportOptions& options) {
+// One --calibration file: its path and the shape of the array in it.
+struct CalibrationFile {
+  std::string path;
+  std::vector<std::int64_t> shape;
+};
+
+// Reads one calibration file as float32 data.
+npy::Array read_calibration(const std::string& path) {
   bool converted = false;
   npy::ReadOptions read;
   read.float64_to_float32 = true;
   read.converted = &converted;
-  const npy::Array array = npy::load(path, read);
+  npy::Array array = npy::load(path, read);
   if (array.dtype != npy::DType::Float32) {
     throw std::runtime_error("calibration " + path + ": " + npy::dtype_name(array.dtype) +
                              " data; float32 (or float64) is needed");
   }
   if (converted) std::cerr << "quorvex: note: calibration " << path << ": float64 array converted to float32\n";
-  options.calibration.resize(array.element_count());
-  std::memcpy(options.calibration.data(), array.data.data(), array.data.size());
-  options.calibration_shape.assign(array.shape.begin(), array.shape.end());
+  return array;
+}
+
+// Refuses a file that cannot follow the first one: both need a first dimension
+// to be joined along, and the same dimensions after it.
+void check_joinable(const CalibrationFile& first, const CalibrationFile& next) {
+  const bool joinable = !first.shape.empty() && first.shape.size() == next.shape.size() &&
+                        std::equal(first.shape.begin() + 1, first.shape.end(), next.shape.begin() + 1);
+  if (joinable) return;
+  throw std::runtime_error("calibration " + next.path + ": shape " + npy::shape_text(next.shape) +
+                           " cannot be joined to shape " + npy::shape_text(first.shape) + " of " + first.path +
+                           "; only the first dimension may differ");
+}
+
+// Joins the files along their first dimension, in the order given: more
+// inferences in frame mode, one recording after the other in stream mode. A
+// single file keeps its shape, whatever it is; the importer judges it. An
+// empty path counts as an option that was not given.
+std::vector<CalibrationFile> load_calibration(const std::vector<std::string>& paths, onnx::ImportOptions& options) {
+  std::vector<CalibrationFile> files;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    const npy::Array array = read_calibration(path);
+    CalibrationFile file;
+    file.path = path;
+    file.shape.assign(array.shape.begin(), array.shape.end());
+    if (files.empty()) {
+      options.calibration_shape = file.shape;
+    } else {
+      check_joinable(files.front(), file);
+      options.calibration_shape.front() += file.shape.front();
+    }
+    // C order: joining along the first dimension is appending the data.
+    const std::size_t offset = options.calibration.size();
+    options.calibration.resize(offset + array.element_count());
+    std::memcpy(options.calibration.data() + offset, array.data.data(), array.data.size());
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Lists the files behind the scales when there are several of them.
+void print_calibration(const std::vector<CalibrationFile>& files, const std::vector<std::int64_t>& joined_shape) {
+  if (files.size() < 2) return;
+  for (const CalibrationFile& file : files) {
+    std::cout << "calibration: " << file.path << ' ' << npy::shape_text(file.shape) << '\n';
+  }
+  std::cout << "calibration joined: " << npy::shape_text(joined_shape) << '\n';
 }
 
 void run_import(const ImportOptions& options) {
@@ -98,7 +152,7 @@
   import.mode = options.stream ? onnx::Mode::Stream : onnx::Mode::Frame;
   import.ware = kBuildWare;
   import.input_range = options.input_range;
-  if (!options.calibration.empty()) load_calibration(options.calibration, import);
+  const std::vector<CalibrationFile> calibration = load_calibration(options.calibration, import);
   const onnx::ImportResult result = onnx::import_file(options.model, import);
 
   TempFile temp(options.output);
@@ -111,6 +165,7 @@
   temp.rename_to(options.output);
 
   std::cout << result.report.text();
+  print_calibration(calibration, import.calibration_shape);
   std::cout << "input: " << result.input.name << '\n';
   for (const onnx::IoTensor& io : result.outputs) std::cout << "output: " << io.name << '\n';
   std::cout << "wrote " << options.output << '\n';
@@ -126,7 +181,9 @@
   sub->add_flag("--stream", options->stream,
                 "Stream mode: L is time, one frame (1, C) per step (default: frame mode, one inference per step)");
   sub->add_option("--calibration", options->calibration,
-                  "CAL.npy: calibration inputs, (N, 1, C, L) frames or (T, 1, C) stream frames");
+                  "CAL.npy: calibration inputs, (N, 1, C, L) frames or (T, 1, C) stream frames; "
+                  "repeat the option to join several files along N or T, in the order given")
+      ->allow_extra_args(false);
   sub->add_option("--input-range", options->input_range,
                   "Without calibration data: scales from interval bounds of |input| <= R (default 1)")
       ->check(positive());
